Key scripts can name single keys but not combinations. <Ctrl+C>, <Alt+X> or <Shift+F3> is refused as an unknown key name, so programs driven by such shortcuts cannot be scripted properly. Scripts should accept one modifier and one key, in any letter case and with the usual repeat count: Ctrl with a letter or another key that has a control character, Alt with a letter or a number-row key, Shift+Tab, Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn, and any of the three with F1 to F10. Other combinations after a modifier should be reported as an unknown key combination.

The text inside the brackets is lowered and passed, without its repeat count, to NamedAction. That function compares the whole name with the key names and the toggle names, then tries "f" with a number and "kp" with a number. None of these steps knows about a plus sign. For "ctrl+c" it therefore returns nothing, and BracketContents answers "unknown key name <Ctrl+C>".

A script can get some control characters by holding the raw byte, because the ASCII table has entries for them. That is awkward to write, and it is wrong for some keys. The comment in BuildAsciiKeyCodes says why: '\b' is 8, the place of Ctrl+H, and its entry is replaced by keycode::kBackspace after having received 35. Tab and Enter get the same treatment. A raw byte 8 therefore means the Backspace key, and no byte can mean the H key held with Ctrl. Combinations with Alt carry no character at all, so no byte could express them.

The bracket syntax is the natural home for combinations, because it already names keys that type nothing. I want a modifier prefix ending in a plus sign, followed by one key. The result can be an ordinary KeyPress, since a character and a key code are enough to describe such a press. That means the step type needs no new field for held modifiers, and whatever plays the steps can probably treat these presses like the arrow keys. I still have to check that the playing side passes key codes above those of the plain keys through unchanged.

One alternative is to put each combination into kNamedKeys as a literal name. With 26 letters under both Ctrl and Alt, the number row and thirty function keys, that list would be long and would repeat key codes that kUsKeyCaps already holds. I prefer to derive the regular cases and to tabulate only the irregular ones, which are Tab, Enter, Backspace and the cursor keys.

Another alternative is to compute the control character and hand it to KeyPressForCharacter. That fails for exactly the keys that make this worthwhile: Ctrl+H would come back with the Backspace code. So the key code has to come from the key cap. FindKeyCap looks for the character on either face of a key, and the cap it returns supplies the code directly.

For Ctrl, the rule already in the file is that the character minus '@' gives the control character. CtrlPress applies it to whichever face of the key lies between '@' and '_' once it is in upper case. Letters qualify through their plain face, while the key with '2' and '@' qualifies through its shifted one. Hence <Ctrl+2> and <Ctrl+@> give the same press, which is right because the modifier acts on a key and not on a character. A key with no face in that range, such as the one with '.' and '>', is refused.

For Alt, a letter gives character 0 and the key's own code. The number row is different: its key codes 2 to 13 become 120 to 131 when Alt is held, so AltPress shifts them by a fixed distance. Other character keys are refused under Alt, because I do not want to invent codes that a program of that era would probably not expect. Shift with a character is refused as well, since the shifted character can simply be written in the script.

Function keys have a run of ten codes under each modifier, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. The present code for F keys adds the number less one to keycode::kF1 and checks that the number lies from 1 to kFunctionKeys. I would move this into FunctionKey, which takes the code of F1 as a parameter, and let NamedAction call it with keycode::kF1. Plain "f5" still gives kF1 + 4, and "f0" and "f11" are still refused.

Consider <Ctrl+H>. Under the present lines the name is "ctrl+h", no lookup matches, and the parse ends with "unknown key name <Ctrl+H>". Under the new lines FindModifier finds the prefix "ctrl+", and the rest is "h". The cap for 'h' has code 35, and 'H' minus '@' is 8, so the step is KeyPress{8, 35}. A raw byte 8 keeps giving the Backspace code, because the table itself does not change.

A second example is <Alt+F4*2>. Today it fails with "unknown key name <Alt+F4*2>", since the message quotes everything inside the brackets. Afterwards the repeat count is split off as before, which leaves "alt+f4". FunctionKey gets "f4" and 104, and the result is one step with KeyPress{0, 107} and a repeat of 2. The repeat needs no work of its own, because the combination is looked up after the count has been parsed.

The letter F deserves care, because "f" is also the prefix of the function keys. For <Ctrl+F> the function key lookup sees no digits after the prefix and gives nothing, so the single-character path handles it as a letter. The plus sign can be a key too: <Alt++> leaves "+" after the prefix, which lies on the key with code 13 and gives 131. An asterisk cannot be used this way, because it introduces the repeat count, but the same key is reachable as <Alt+8>.

The error text should tell the two situations apart. When the name starts with a modifier prefix and nothing fits, as in <Ctrl+Up>, <Shift+A> or an empty <Ctrl+>, the message becomes "unknown key combination" followed by the bracket as written. A name without such a prefix keeps the present "unknown key name" message. Someone who mistypes a modifier, as in <Crtl+C>, therefore still reads about a key name, which is accurate enough.

Only one modifier is taken. In <Ctrl+Alt+X> the rest after "ctrl+" is "alt+x", which is neither in the table, nor a function key, nor a single character, so it is reported as an unknown combination. That is better than silently dropping one of the two modifiers.

Tests should pin down <Ctrl+H> against <Backspace>, because that difference is the easiest to lose in a later simplification. They should also cover the ends of each derived range: <Alt+1> as 120 and <Alt+=> as 131, and <Shift+F1> as 84 with <Alt+F10> as 113. <Shift+Tab> with character 0, <Ctrl+Left*3> as one step, and mixed letter case belong there as well. For errors, I would check the new message for <Ctrl+Up> and the old one for a plain unknown name.

@@ -4,7 +4,9 @@
  * in which a plain character or a <...> construct gives at most one step, and stops at the first
  * error with its line and column. Characters get their key codes from an ASCII table built from
  * the US keyboard layout on first use. Keypad keys stay unresolved in the steps, because their
- * character depends on Num Lock, which KeypadKeyPress takes as an argument.
+ * character depends on Num Lock, which KeypadKeyPress takes as an argument. A combination such as
+ * <Ctrl+C> or <Alt+F4> is resolved by the parser, since one modifier and one key settle both the
+ * character and the key code.
  */
 #include "frontend/headless/key_script.h"
 
@@ -40,7 +42,16 @@
     {52, '.', '>'},  {53, '/', '?'},  {57, ' ', ' '},
 };
 
+// The key that has c on either of its faces, or nullptr if there is none.
+const KeyCap* FindKeyCap(char c) {
+  for (const KeyCap& cap : kUsKeyCaps) {
+    if (cap.plain == c || cap.shifted == c) return &cap;
+  }
+  return nullptr;
+}
+
 constexpr char kCtrlLetterBase = '@';  // Ctrl with a letter gives letter - '@'
+constexpr char kLastCtrlLetter = '_';  // the rule holds past Z, up to this character
 constexpr std::uint8_t kEscChar = 27;
 constexpr std::uint8_t kDelChar = 127;
 
@@ -59,7 +70,8 @@
     codes[c] = codes[static_cast<unsigned char>(partner)];
   }
   // These must follow the loop, which has just given them the codes of Ctrl with a letter: '\b' is
-  // 8, the place of Ctrl+H, and had received 35.
+  // 8, the place of Ctrl+H, and had received 35. A script that means the letter key writes
+  // <Ctrl+H>, which takes its key code from the key cap and not from this table.
   codes['\b'] = keycode::kBackspace;
   codes['\t'] = keycode::kTab;
   codes['\r'] = keycode::kEnter;
@@ -96,6 +108,45 @@
 
 constexpr int kFunctionKeys = 10;
 
+enum class HeldModifier { kShift, kCtrl, kAlt };
+
+struct NamedModifier {
+  std::string_view prefix;  // lower case, with the plus sign
+  HeldModifier modifier;
+  std::uint8_t f1KeyCode;  // F1 with this modifier; F2 to F10 follow it
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"shift+", HeldModifier::kShift, 84},
+    {"ctrl+", HeldModifier::kCtrl, 94},
+    {"alt+", HeldModifier::kAlt, 104},
+};
+
+struct ModifiedKey {
+  HeldModifier modifier;
+  std::string_view name;  // lower case, without the modifier
+  KeyPress press;
+};
+
+// Combinations that follow no rule. Those with function keys and with character keys are worked
+// out in ModifiedAction.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {HeldModifier::kShift, "tab", {0, keycode::kTab}},
+    {HeldModifier::kCtrl, "enter", {'\n', keycode::kEnter}},
+    {HeldModifier::kCtrl, "backspace", {kDelChar, keycode::kBackspace}},
+    {HeldModifier::kCtrl, "left", {0, 115}},
+    {HeldModifier::kCtrl, "right", {0, 116}},
+    {HeldModifier::kCtrl, "end", {0, 117}},
+    {HeldModifier::kCtrl, "pgdn", {0, 118}},
+    {HeldModifier::kCtrl, "home", {0, 119}},
+    {HeldModifier::kCtrl, "pgup", {0, 132}},
+};
+
+// The number row, from '1' to '=', has key codes of its own while Alt is held.
+constexpr std::uint8_t kNumberRowFirst = 2;
+constexpr std::uint8_t kNumberRowLast = 13;
+constexpr std::uint8_t kAltNumberRowFirst = 120;
+
 struct NamedToggle {
   std::string_view name;
   LockToggle toggle;
@@ -136,7 +187,14 @@
   return number;
 }
 
-// Expects a name already in lower case. F keys are counted from kF1, so "f5" gives kF1 + 4.
+// The key press for "f1" to "f10", counted from the key code of F1: with kF1, "f5" gives kF1 + 4.
+std::optional<ScriptAction> FunctionKey(std::string_view lowerName, std::uint8_t f1KeyCode) {
+  const auto f = NumberAfter(lowerName, "f");
+  if (!f || *f < 1 || *f > kFunctionKeys) return std::nullopt;
+  return KeyPress{0, static_cast<std::uint8_t>(f1KeyCode + *f - 1)};
+}
+
+// Expects a name already in lower case, without a modifier.
 std::optional<ScriptAction> NamedAction(std::string_view lowerName) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == lowerName) return key.press;
@@ -144,11 +202,59 @@
   for (const NamedToggle& toggle : kNamedToggles) {
     if (toggle.name == lowerName) return toggle.toggle;
   }
-  if (const auto f = NumberAfter(lowerName, "f"); f && *f >= 1 && *f <= kFunctionKeys) {
-    return KeyPress{0, static_cast<std::uint8_t>(keycode::kF1 + *f - 1)};
-  }
+  if (const auto press = FunctionKey(lowerName, keycode::kF1)) return press;
   if (const auto kp = NumberAfter(lowerName, "kp"); kp && *kp >= 0 && *kp <= 9) {
     return KeypadKey{*kp};
+  }
+  return std::nullopt;
+}
+
+// The modifier that a lower-case name starts with, or nullptr if it names a key alone.
+const NamedModifier* FindModifier(std::string_view lowerName) {
+  for (const NamedModifier& held : kNamedModifiers) {
+    if (lowerName.starts_with(held.prefix)) return &held;
+  }
+  return nullptr;
+}
+
+// Either face of the key may have the control character: '2' has none, but '@' above it does.
+std::optional<ScriptAction> CtrlPress(const KeyCap& cap) {
+  for (const char face : {cap.plain, cap.shifted}) {
+    const int upper = std::toupper(static_cast<unsigned char>(face));
+    if (upper >= kCtrlLetterBase && upper <= kLastCtrlLetter) {
+      return KeyPress{static_cast<std::uint8_t>(upper - kCtrlLetterBase), cap.keyCode};
+    }
+  }
+  return std::nullopt;
+}
+
+// Letters keep their key code and lose their character; the number row moves to its Alt codes.
+std::optional<ScriptAction> AltPress(const KeyCap& cap) {
+  if (std::isalpha(static_cast<unsigned char>(cap.plain)) != 0) return KeyPress{0, cap.keyCode};
+  if (cap.keyCode >= kNumberRowFirst && cap.keyCode <= kNumberRowLast) {
+    return KeyPress{
+        0, static_cast<std::uint8_t>(cap.keyCode - kNumberRowFirst + kAltNumberRowFirst)};
+  }
+  return std::nullopt;
+}
+
+// Expects the lower-case name of the key that is pressed while the modifier is held.
+std::optional<ScriptAction> ModifiedAction(const NamedModifier& held, std::string_view lowerName) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.modifier == held.modifier && key.name == lowerName) return key.press;
+  }
+  // A lone "f" has no number and goes on to the character keys.
+  if (const auto press = FunctionKey(lowerName, held.f1KeyCode)) return press;
+  if (lowerName.size() != 1) return std::nullopt;
+  const KeyCap* const cap = FindKeyCap(lowerName.front());
+  if (cap == nullptr) return std::nullopt;
+  switch (held.modifier) {
+    case HeldModifier::kCtrl:
+      return CtrlPress(*cap);
+    case HeldModifier::kAlt:
+      return AltPress(*cap);
+    case HeldModifier::kShift:
+      break;  // the script types the shifted character itself
   }
   return std::nullopt;
 }
@@ -259,8 +365,13 @@
                      "> must be a number from 1 to " + std::to_string(kMaxRepeat));
       }
     }
-    const auto action = NamedAction(name);
-    if (!action) return Error("unknown key name <" + std::string(inside) + ">");
+    const NamedModifier* const held = FindModifier(name);
+    const auto action =
+        held ? ModifiedAction(*held, name.substr(held->prefix.size())) : NamedAction(name);
+    if (!action) {
+      return Error((held ? "unknown key combination <" : "unknown key name <") +
+                   std::string(inside) + ">");
+    }
     // A repeated key is one step with a count, so a large repeat does not lengthen the list.
     steps.emplace_back(*action, repeat);
     return std::nullopt;
